ScrollRectIntoView sometimes leaves the requested rectangle partly or wholly out of sight. It judges visibility by the full content rectangle, although the scroll ranges and the page size use the smaller area that actually scrolls. A field behind a list's footer band therefore counts as visible and nothing moves. Also, when a rectangle fits the view with little room to spare, the fixed margin pushes its other edge out, and repeated calls scroll back and forth. A rectangle that fits should end up wholly in view where the scroll range allows it, and a repeated call should then leave the view alone.

ScrollRectIntoView takes a rectangle in pixels of the scrolled content, compares it with the present view, and scrolls by a delta for each axis. The view starts at drawing.scrollH and scrollBarV, and its right and bottom edges come from the width and height of d->contentRect. There are two separate mistakes here: one in the size of that view, the other in the margin added to the deltas.

The size is the more serious one. UpdateScrollBars computes the maxima from the area that WindowAreas().PartArea gives for part 4, and ScrollPageSize measures a page the same way. Part 4 is the area that follows the scroll origin. In a list it is the content without the text ruler and without the header and footer bands. So a scroll position names the top of part 4, yet ScrollRectIntoView adds the height of the whole content rectangle to it. The view it works with is too tall by the height of those bands.

Suppose the content is 300 pixels high, the scrolled area is 260 high, scrollBarV is 0, and the rectangle runs vertically from 270 to 290 while lying inside the view horizontally. Today viewBottom is 300, so inside is true and the function returns without scrolling, although the area ends at 260. With the area's height, viewBottom becomes 260, and at 100 percent zoom the vertical delta is 290 - 260 + 20 = 50. If the range allows it, the view then runs from 50 to 310 and the rectangle is visible with its margin.

The same wrong size affects the partly case. There, a rectangle that meets the view at all is good enough, and one lying wholly behind the footer meets the oversized view. Correcting viewRight and viewBottom corrects both meets and inside, because both are built from the same four edges. The tests themselves can stay as they are.

The second mistake is in the axis lambda. A rectangle longer than the view is handled separately, but any rectangle that fits gets the whole margin, even if the view has less room than that to spare. Take a view from 100 to 200 and a rectangle from 40 to 135 at 100 percent zoom. The rectangle is 95 long, so only 5 pixels are free. The lambda returns 40 - 100 - 20 = -80, which moves the view to 20 ... 120 and cuts 15 pixels off the far end.

A second call with the same rectangle then finds its far edge at 135 beyond 120 and returns 135 - 120 + 20 = 35. The view becomes 55 ... 155, and now the near edge at 40 is cut off. A third call returns -35 and goes back to 20. The view never settles, and for an edited field that would be an unpleasant jump back and forth. The field editing code calls this function with partly set to false, so a partial view does not stop the scrolling there.

The remedy is to limit the margin to the room left in the view. In the example the margin becomes 5, the first call returns -65, and the view is 35 ... 135, which holds the rectangle exactly. The next call finds it inside and does nothing. When the room is at least as large as the margin, the formula is the same as before: for a view from 0 to 400 and a rectangle from 450 to 500, the result is still 120. A rectangle exactly as long as the view has no room at all, gets a margin of 0 and is aligned with the view.

I considered dropping the margin whenever it does not fit completely, or centring the rectangle in such cases. Either would also keep the rectangle in view, but both would introduce a jump in behaviour at the point where the room falls just below the margin. Taking the smaller of margin and room changes smoothly, and it needs no further case. The branch for a rectangle longer than the view keeps its meaning, since a negative room is the same condition as hi - lo > viewHi - viewLo.

For the size, I could subtract the ruler thickness and the band heights inside ScrollRectIntoView. That would repeat knowledge that belongs to the code of each window mode, and it could drift away from the ranges again. PartArea already gives the answer the maxima rely on, so I put that query into one small helper, ScrolledAreaSize, and use it in UpdateScrollBars, ScrollPageSize and ScrollRectIntoView. The ranges and the page size keep their results, because the helper makes the same call with the same part and returns the same differences.

The calculation for one axis moves out of the lambda into AxisDeltaIntoView, which takes the margin as a parameter and limits it locally. It needs nothing from the document record, and the two axes can have different amounts of room, so the limit has to be worked out for each axis. ScrollDocumentBy still receives both deltas and still cuts them to the range. A rectangle near the start or the end of the document may therefore get less margin than asked for, as it does today.

In form view without a text ruler, part 4 is probably as large as the content rectangle, so results there should change only where the margin did not fit. The function's signature and the meaning of its parameters stay the same. What callers will notice is that it now scrolls in some cases where it used to return early, that a delta can grow by the height or width of the bands, and that a margin can be smaller when space is tight.

Tests should pin down a list view with a footer band: a rectangle that lies below the scrolled area but within the content rectangle has to cause a scroll, both with and without partly. Another case should use a rectangle that fits with less room than the margin, approached from above and from below, and check that it lies wholly in view afterwards and that a second call leaves scrollH and scrollBarV unchanged. A rectangle with plenty of room should still get its full margin, and one longer than the view should still have its near edge brought to the view's near edge.

@@ -82,6 +82,21 @@
     return Rect{0, 0, int16_t(client.right - client.left), int16_t(client.bottom - client.top)};
 }
 
+// The size in pixels of the area that follows the scroll values: the content without the bands
+// that stay in place, such as a ruler or a list's header and footer. The scroll ranges, a page and
+// the test for what is in view all measure by it.
+struct ScrolledSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ScrolledSize ScrolledAreaSize(DocumentRecord* d) {
+    Rect area{};
+    Point offset = 0;
+    WindowAreas().PartArea(&d->drawing, &area, &offset, 4);
+    return ScrolledSize{area.right - area.left, area.bottom - area.top};
+}
+
 HWND BarOf(const DocumentRecord* d, uint8_t bar) {
     return bar == kVerticalScrollBar ? d->verticalBar : d->horizontalBar;
 }
@@ -158,6 +173,23 @@
     // which keeps the bars and the status area out of the move.
     ScrollWindowEx(d->window, -dh, -dv, &content, &content, nullptr, nullptr, SW_INVALIDATE);
     if (MayDrawNow(d)) UpdateWindow(d->window);
+}
+
+// How far one axis has to scroll so that lo ... hi comes into the view viewLo ... viewHi.
+int32_t AxisDeltaIntoView(int32_t lo, int32_t hi, int32_t viewLo, int32_t viewHi, int32_t margin) {
+    // What the view has to spare beside the rectangle.
+    const int32_t room = (viewHi - viewLo) - (hi - lo);
+    // A rectangle longer than the view cannot fit: its near edge is brought to the view's near
+    // edge, unless it already covers the whole view.
+    if (room < 0) return lo > viewLo || hi < viewHi ? lo - viewLo : 0;
+    // A margin wider than the room would push the other edge out of the view, and the next call
+    // would scroll back again.
+    margin = std::min(margin, room);
+    if (lo < viewLo) return lo - viewLo - margin;
+    // For a view from 0 to 400 and a rectangle from 450 to 500 the result is 500 - 400 + 20 =
+    // 120, which leaves a margin of 20 free beyond the rectangle.
+    if (hi > viewHi) return hi - viewHi + margin;
+    return 0;
 }
 
 }  // namespace
@@ -292,15 +324,13 @@
 void UpdateScrollBars(DocumentRecord* d, std::optional<int32_t> h, std::optional<int32_t> v) {
     NoteRedrawCall(d, RedrawCall::kUpdateScrollBars);
     SetCurrentDocument(d);
-    Rect area{};
-    Point offset = 0;
-    WindowAreas().PartArea(&d->drawing, &area, &offset, 4);
+    const ScrolledSize area = ScrolledAreaSize(d);
     int32_t width = 0, height = 0;
     WindowAreas().DocumentExtent(&d->drawing, &width, &height);
     // The maximum is what the visible area cannot show: a document 900 wide in an area of 600 can
     // scroll by 300, and one that fits has a maximum of 0.
-    d->scrollMaximumH = std::max(int32_t(int64_t(width) - (area.right - area.left)), 0);
-    d->scrollMaximumV = std::max(int32_t(int64_t(height) - (area.bottom - area.top)), 0);
+    d->scrollMaximumH = std::max(int32_t(int64_t(width) - area.width), 0);
+    d->scrollMaximumV = std::max(int32_t(int64_t(height) - area.height), 0);
     // The maxima must be set before this, as the positions are clamped against them.
     d->drawing.scrollH = ClampScrollValue(h.value_or(d->drawing.scrollH), d->scrollMaximumH);
     d->scrollBarV = ClampScrollValue(v.value_or(d->scrollBarV), d->scrollMaximumV);
@@ -317,11 +347,9 @@
 }
 
 int32_t ScrollPageSize(DocumentRecord* d, uint8_t bar) {
-    Rect area{};
-    Point offset = 0;
-    WindowAreas().PartArea(&d->drawing, &area, &offset, 4);
-    if (bar != kVerticalScrollBar) return area.right - area.left;
-    int32_t page = area.bottom - area.top;
+    const ScrolledSize area = ScrolledAreaSize(d);
+    if (bar != kVerticalScrollBar) return area.width;
+    int32_t page = area.height;
     // A vertical page is passed through RoundScrollToRows, so it can differ from the height of the
     // area. The horizontal page is simply the width.
     RoundScrollToRows(d, &page);
@@ -420,10 +448,12 @@
 void ScrollRectIntoView(DocumentRecord* d, const Rect& rect, bool partly) {
     // An empty rectangle names no place to show, so the view stays where it is.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // The view in content pixels.
+    // The view in content pixels. It is as large as the scrolled area and not as the content
+    // rectangle, since nothing of the scrolled content shows behind a ruler or a list's footer.
+    const ScrolledSize area = ScrolledAreaSize(d);
     const int32_t viewLeft = d->drawing.scrollH, viewTop = d->scrollBarV;
-    const int32_t viewRight = viewLeft + (d->contentRect.right - d->contentRect.left);
-    const int32_t viewBottom = viewTop + (d->contentRect.bottom - d->contentRect.top);
+    const int32_t viewRight = viewLeft + area.width;
+    const int32_t viewBottom = viewTop + area.height;
     const bool meets = rect.left < viewRight && rect.right > viewLeft && rect.top < viewBottom &&
                        rect.bottom > viewTop;
     const bool inside = rect.left >= viewLeft && rect.right <= viewRight && rect.top >= viewTop &&
@@ -433,20 +463,11 @@
     if ((meets && partly) || inside) return;
     // The margin grows with the zoom: 20 pixels at 100 percent, 30 at 150.
     const int32_t margin = 20 * d->drawing.zoom / 100;
-    auto axis = [margin](int32_t lo, int32_t hi, int32_t viewLo, int32_t viewHi) -> int32_t {
-        // A rectangle longer than the view cannot fit: its near edge is brought to the view's near
-        // edge, unless it already covers the whole view.
-        if (hi - lo > viewHi - viewLo) return lo > viewLo || hi < viewHi ? lo - viewLo : 0;
-        if (lo < viewLo) return lo - viewLo - margin;
-        // For a view from 0 to 400 and a rectangle from 450 to 500 the result is 500 - 400 + 20 =
-        // 120, which leaves the margin free beyond the rectangle.
-        if (hi > viewHi) return hi - viewHi + margin;
-        return 0;
-    };
+    const int32_t dh = AxisDeltaIntoView(rect.left, rect.right, viewLeft, viewRight, margin);
+    const int32_t dv = AxisDeltaIntoView(rect.top, rect.bottom, viewTop, viewBottom, margin);
     // The margin may ask for more than the range holds, for instance a place before the start;
     // ScrollDocumentBy cuts that off.
-    ScrollDocumentBy(d, axis(rect.left, rect.right, viewLeft, viewRight),
-                     axis(rect.top, rect.bottom, viewTop, viewBottom));
+    ScrollDocumentBy(d, dh, dv);
 }
 
 void EnableWindowControls(DocumentRecord* d, bool active) {
